The schema test says little about what the library takes from the environment. The usual directory is tried only through the one-shot question. Nothing pins down which directory a schema opened with a null or empty directory uses, or that a directory given outright goes before the variable. The label's language is likewise untested where the caller names none and the locale variables decide. Please cover these cases, including which locale variable goes first, and English as the fallback. Programs rely on these defaults, and the result must not depend on the locale of whoever runs the test.

The library has two inputs that a caller may leave open, and the environment fills both. veltrancord_schema_open takes a directory, and for null or empty the header promises the one that VELTRANCORD_SCHEMA names. veltrancord_schema_describe takes a language, and for null or empty it promises what LC_ALL, LC_MESSAGES or LANG says. Both are documented behaviour, so a C program may depend on them.

The present check_usual_directory sets VELTRANCORD_SCHEMA to the test's folder and asks through veltrancord_check, then sets it to /nonexistent and asks again. That proves that the one-shot call follows the variable. It proves nothing about a program that opens a schema itself and passes NULL. The one-shot call probably goes through the same opening code, but the test should not rest on that guess.

A pair of values shows the gap. With the variable on the folder, veltrancord_check("Network.Mtu", "67") is expected to give VELTRANCORD_NOT_ALLOWED, because 68 is the minimum. If veltrancord_schema_open(NULL, ...) ignored the variable, none of the checks in that function would notice. With the new checks, the same path and value go through a schema opened with NULL and one opened with an empty text, and both must give VELTRANCORD_NOT_ALLOWED.

After the variable moves to /nonexistent, two more questions become useful. A schema opened with NULL must now give VELTRANCORD_NOT_DESCRIBED for that same 67, which shows that the variable is read again at a later opening. A schema opened with the folder named outright must still give VELTRANCORD_NOT_ALLOWED, which shows that an explicit argument goes before the variable. The second check means something only while the variable points elsewhere, so it belongs at the end of the function.

These four questions differ only in the directory and the expected result, so a small helper, expect_opened, opens a schema, asks about 67 and closes it. The handle starts as NULL and the header promises null after a failure, so closing it without a condition is safe. The && chain also keeps the check from being asked of a schema that did not open. I prefer a fresh schema per question to a shared one, because a schema holds each description from its first question on, and a held description would hide which directory was chosen.

For the language, Network.Mtu is the natural subject, since its label exists as "Largest packet" and as "Größtes Paket". A describe call that merely succeeds does not show which language was chosen, so the label itself has to be compared. expect_label does that, and it reads the text only when the result is VELTRANCORD_OK. The label is compared before any further call on the schema, which matters because the texts hold only until then.

The locale cases have to control all three variables at once. If a check set LANG alone, an LC_ALL inherited from the shell of whoever runs the test could decide the outcome. set_locales therefore writes or removes all three each time, with NULL meaning that the variable is taken away. setenv is already used here, and unsetenv is its counterpart in the same header, so no new include is needed.

The order of precedence needs one case for each step. With only LANG set to de_DE.UTF-8, a NULL language must give the German label, and so must an empty one. With LC_MESSAGES at en_GB.UTF-8 over the same LANG, the label must be "Largest packet". With LC_ALL at de_AT.UTF-8 over an English LC_MESSAGES and LANG, it must be German again. Switching the language at every step means that an implementation that always picks one language fails at least one of them. The header lists the variables in this order, and it is also the usual POSIX precedence, so I read the list as a ranking.

An explicit language is checked while LC_ALL still says German. "en" must then give the English label, which would fail if the environment overrode the argument. "fr" is the more interesting value, because the description has no French text. The header says that English is taken where nothing is said in the language asked for, so the result must be "Largest packet" and not the German label that LC_ALL would suggest.

The last language case removes all three variables. NULL must then give English, and a bare "de" must still give German, because the header asks only that the text begin with the language code. Putting this case last also leaves no test locale behind for the checks that run afterwards. I do not test an LC_ALL that is set but empty, since the header does not say how that counts, and a test should not invent a promise.

check_languages needs an open schema, so main calls it beside check_other_kinds, before the handle is closed. The directory checks stay in check_usual_directory, which already changes VELTRANCORD_SCHEMA and runs after that close. They open handles of their own, so the comment in main that the function does not use the handle remains true. The comment above check_usual_directory speaks only of the one-shot call, so it has to mention schemas opened without a directory as well, and the opening comment of the test should name the environment too.

I considered setting a German locale once in main and comparing labels in the existing checks, but that would mix two questions and make a failure harder to place. Separate checks with their own messages say directly which rule is broken. The existing expectations stay as they are, and the exit status still comes from the same failures counter, which expect and expect_text raise. What remains to be confirmed by a run is that the library follows the documented rules in each of these cases.

@@ -1,5 +1,6 @@
 /* libveltrancord-schema as a C99 program sees it: on a description of its own, on none, and on one
- * with a mistake. Exits with 0 when all is well. */
+ * with a mistake, its directory and language given or left to the environment. Exits with 0 when
+ * all is well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,39 @@
     }
 }
 
+/* A NULL value takes the variable away. */
+static void set_variable(const char* name, const char* value) {
+    expect((value != NULL ? setenv(name, value, 1) : unsetenv(name)) == 0, name);
+}
+
+/* All three are set or taken away each time, so the locale of who runs the test does not count. */
+static void set_locales(const char* all, const char* messages, const char* lang) {
+    set_variable("LC_ALL", all);
+    set_variable("LC_MESSAGES", messages);
+    set_variable("LANG", lang);
+}
+
+/* Network.Mtu has a label in English and one in German, which shows the language taken. */
+static void expect_label(struct veltrancord_schema* schema, const char* language,
+                         const char* wanted, const char* what) {
+    struct veltrancord_description told;
+    const int32_t result = veltrancord_schema_describe(schema, "Network.Mtu", language, &told);
+    expect(result == VELTRANCORD_OK, what);
+    if (result == VELTRANCORD_OK) {
+        expect_text(told.label, wanted, what);
+    }
+}
+
+/* Asks a schema of its own about an Mtu of 67, one below the minimum: NOT_ALLOWED shows that the
+   test's description was found, NOT_DESCRIBED that it was not. */
+static void expect_opened(const char* directory, int32_t wanted, const char* what) {
+    struct veltrancord_schema* schema = NULL;
+    expect(veltrancord_schema_open(directory, &schema) == VELTRANCORD_OK &&
+               veltrancord_schema_check(schema, "Network.Mtu", "67", NULL) == wanted,
+           what);
+    veltrancord_schema_close(schema);
+}
+
 /* The path is cut at 255 characters; the short folder name from mkdtemp fits. When fopen fails,
    the && chain stops, so fputs and fclose never get NULL. */
 static void write_file(const char* folder, const char* name, const char* text) {
@@ -170,8 +204,28 @@
         "a description with a mistake");
 }
 
-/* The one-shot veltrancord_check finds its folder through VELTRANCORD_SCHEMA, and a later change
-   of the variable must be seen by the calls that follow. */
+/* Without a language from the caller, LC_ALL, LC_MESSAGES and LANG decide, in this order. */
+static void check_languages(struct veltrancord_schema* schema) {
+    const char* english = "Largest packet";
+    const char* german = "Gr\xc3\xb6\xc3\x9ftes Paket";
+    set_locales(NULL, NULL, "de_DE.UTF-8");
+    expect_label(schema, NULL, german, "LANG tells the language");
+    expect_label(schema, "", german, "an empty language is left to the environment, too");
+    set_locales(NULL, "en_GB.UTF-8", "de_DE.UTF-8");
+    expect_label(schema, NULL, english, "LC_MESSAGES goes before LANG");
+    set_locales("de_AT.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+    expect_label(schema, NULL, german, "LC_ALL goes before both");
+    expect_label(schema, "en", english, "a language given goes before the environment");
+    /* There is no French label, and English stands in for it, not the German of LC_ALL. */
+    expect_label(schema, "fr", english, "English where nothing is said in the language");
+    /* This comes last, so that no locale of the test is left behind. */
+    set_locales(NULL, NULL, NULL);
+    expect_label(schema, NULL, english, "English where no language is told");
+    expect_label(schema, "de", german, "a code without a region");
+}
+
+/* The one-shot veltrancord_check and a schema opened without a directory find their folder through
+   VELTRANCORD_SCHEMA, and a later change of the variable must be seen by the calls that follow. */
 static void check_usual_directory(const char* folder) {
     expect(setenv("VELTRANCORD_SCHEMA", folder, 1) == 0, "the environment");
     /* 68 is the inclusive minimum and 67 is one below it. */
@@ -180,10 +234,15 @@
                veltrancord_check("Free.Thing", "67") == VELTRANCORD_NOT_DESCRIBED &&
                veltrancord_check(NULL, "67") == VELTRANCORD_INVALID_USE,
            "one question");
+    expect_opened(NULL, VELTRANCORD_NOT_ALLOWED, "null is the directory of the environment");
+    expect_opened("", VELTRANCORD_NOT_ALLOWED, "so is an empty text");
     expect(setenv("VELTRANCORD_SCHEMA", "/nonexistent", 1) == 0, "the environment");
     /* A folder that does not exist gives NOT_DESCRIBED, not an error. */
     expect(veltrancord_check("Network.Mtu", "67") == VELTRANCORD_NOT_DESCRIBED,
            "a directory that is not there describes nothing");
+    expect_opened(NULL, VELTRANCORD_NOT_DESCRIBED, "null follows the environment");
+    /* The variable still names the folder that does not exist. */
+    expect_opened(folder, VELTRANCORD_NOT_ALLOWED, "a directory given goes before the environment");
 }
 
 /* Only the two files written are removed, so rmdir fails if anything else was left in the folder;
@@ -213,6 +272,7 @@
     check_values(schema);
     check_number(schema);
     check_other_kinds(schema);
+    check_languages(schema);
     /* The handle is closed before check_usual_directory, which does not use it. Closing NULL must
        be accepted as well. */
     veltrancord_schema_close(schema);
